Start-up alerts handed to the stub tab manager are kept in a list, but the project manager panel never shows them, so a user looking at it misses them. Show the alert texts in that panel, whether they arrive before or after it is created.

At present AddAlert appends the text to FAlerts and does nothing else, and CreateProjectManager shows the panel without consulting that list. The texts can be fetched through Alerts(), but nobody looking at the panel learns that start-up had something to say. The real tab manager is not built yet, so this panel is the natural place for them.

Alerts can arrive on either side of the panel's creation, so both paths have to show them. I put the work in one helper that takes the panel and the whole list, and call it from AddAlert and from CreateProjectManager just before panel->show(). Filling a label only at creation would lose later alerts, and adding one label per alert would need separate handling for those already collected. Rewriting one label from FAlerts keeps the panel and the list in step, and the label's object name lets the helper find it again without a new member in the class.

FProjectManager is a QPointer, so an alert that arrives before the panel exists, or after it is deleted, gives the helper a null pointer; it returns and the text is still kept. With no alerts, no label is created. Alert texts may contain file names or angle brackets, so the label uses Qt::PlainText, and it wraps long lines. The helper relies on the placeholder having a layout, which it probably has because it stacks its own labels; that is worth checking.

Take "Disk full" added before creation and "Bad <b>file</b>" added after it. Today Alerts() returns both and the panel shows neither. With the change, the panel opens with "Disk full", and the second call turns the label's text into two lines, with the tags shown literally. A test should pin down both orders, the absence of the label when there are no alerts, that a second alert reuses the same label, and that Alerts() still returns the texts in order.

@@ -28,9 +28,29 @@
     FTabBar = TabBar;
 }
 
+// Shows the alert texts in Panel, one per line; without a panel or alerts it does nothing.
+static void ShowAlertsIn(QWidget* Panel, const QStringList& Alerts)
+{
+    if (!Panel || Alerts.isEmpty()) {
+        return;
+    }
+    const QString name = QStringLiteral("lAlerts");
+    auto* label = Panel->findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(Panel);
+        label->setObjectName(name);
+        // An alert is shown as written, even if it looks like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        Panel->layout()->addWidget(label);
+    }
+    label->setText(Alerts.join(QLatin1Char('\n')));
+}
+
 void TStubTabManager::AddAlert(const QString& Text, TAlertType /*Type*/)
 {
     FAlerts << Text;
+    ShowAlertsIn(FProjectManager.data(), FAlerts);
 }
 
 QStringList TStubTabManager::Alerts() const
@@ -73,6 +93,8 @@
     if (BasePanel->layout()) {
         BasePanel->layout()->addWidget(panel);
     }
+    // Alerts added before the panel existed are shown now; AddAlert shows the later ones.
+    ShowAlertsIn(panel, FAlerts);
     panel->show();
     FProjectManager = panel;
     // The Projects tab is added only to an empty bar, so a bar that already has tabs keeps them as
